A display profile is used today only if it supports the perceptual rendering intent, and if lcms2 then fails to build the transform, the picture gets no conversion at all. A display profile that has just a relative colorimetric table is therefore ignored, and one damaged table leaves even a well-described wide-gamut picture unconverted.

Please use the display's relative colorimetric intent when perceptual does not work, and sRGB when the display's profile cannot be used at all. An RGB or grey picture whose own profile fails at that stage should be treated as sRGB and still reach the display's profile.

The present code decides on the output profile once, in OutputProfile, before anything is known about whether a transform can be built with it. It opens the display's profile, checks that it is RGB, asks cmsIsIntentSupported about INTENT_PERCEPTUAL, and either returns it or falls back to cmsCreate_sRGBProfileTHR. Build then makes one cmsCreateTransformTHR call with INTENT_PERCEPTUAL. If that call gives null or the context reports an error, Build returns nullptr.

There are two separate weaknesses here. The first is the intent check. For a profile without the matrix and curve tags, cmsIsIntentSupported looks for the table of the intent it is asked about. A display profile that carries just the relative colorimetric output table answers no for perceptual, although lcms2 can convert to it perfectly well. The display's measured colours are then thrown away in favour of sRGB.

The second weakness is the timing of failure. lcms2 reads the tag directory when a profile is opened, but it reads the tables themselves when the transform is made. A profile can therefore pass every check in OutputProfile and still fail in cmsCreateTransformTHR, because a table is damaged or because the context refuses the memory. At that point Build has no second choice, and nullptr is what callers get when no conversion is needed, so the decoders leave the colours as they are.

That contradicts what the program promises elsewhere. A display profile that cannot be used, damaged ones included, is supposed to leave pictures in sRGB, and a picture description that cannot be used is supposed to be taken as sRGB. Both promises hold when the fault shows up early, and both break when it shows up in the transform.

I want to express the choice as an ordered list of targets: the display's profile by perceptual, the display's profile by relative colorimetric, then sRGB. A ScreenTarget holds a pointer to the profile's bytes and an intent, with a null pointer standing for sRGB. TargetsFor produces the list, and OpenTarget opens one entry or returns null. The existing body of Build becomes BuildTo, which makes one attempt at one target, and a new Build walks the list and returns the first success.

The smaller alternative is to keep OutputProfile and let it pick whichever intent cmsIsIntentSupported accepts. That cures the first weakness but leaves the second, because the check says that a table is present and not that it can be read. Only building the transform answers that question, so the fallback has to sit around the whole attempt.

I also considered looping inside the existing function with one LcmsContext. That means clearing the failed flag between attempts, closing and reopening profiles in the right order, and trusting that nothing from a failed attempt still counts against the memory limit. Giving every attempt its own Parts and its own context avoids all of that, since a failed attempt is simply destroyed. The price is that profiles are opened again, but this happens only after a failure.

The picture's own profile needs a fallback too. If every target fails with the source as described, the source is the likely culprit, so Build goes through the targets again with an empty ColourSource. In BuildTo an empty description takes the existing path that substitutes an sRGB profile whenever the target is the display's. The sRGB target is skipped in that second round, because sRGB to sRGB needs no conversion. CMYK rows stop before it, because four inks cannot be read as sRGB, and they end with nullptr as they do now.

The order of the two rounds matters. With a good wide-gamut picture and a broken display profile, the third attempt of the first round converts the picture to sRGB, which is right. If I tried the empty description earlier, a fault in the picture's profile and one in the display's would be harder to tell apart, and a good description could be dropped too soon.

Take a display profile with relative colorimetric tables and no matrix tags, and an sRGB picture. Today cmsIsIntentSupported is asked about intent 0 and says no, so fromDisplay stays false and the output is sRGB. Build then substitutes no source profile, so it probably ends with nullptr and the picture is shown unconverted. With the new code the first target is refused by OpenTarget for the same reason, the second asks about intent 1 and is accepted, and BuildTo makes an sRGB to display transform with INTENT_RELATIVE_COLORIMETRIC.

Now take an intact wide-gamut RGB profile in the picture and a display profile whose output tables are all present but unreadable. Today the checks pass, cmsCreateTransformTHR fails, and the result is nullptr, so wide-gamut numbers are shown as if they were sRGB and look dull. With the new code both display attempts fail, and the third one builds the conversion to sRGB. If the picture's profile is the broken one and the display's is fine, the first three attempts fail and the fourth, empty description to display by perceptual, succeeds.

Some cases deserve care. The intent passed to cmsCreateTransformTHR applies to the source profile as well, so the second attempt may read a different table from the picture's profile; lcms2 goes back to the perceptual table when the colorimetric one is absent, which is acceptable. The flags stay 0 for both intents, so the new path adds no black point compensation that the present one lacks. A display profile over kMostColourProfileBytes yields no display targets, which matches today's behaviour.

The display profile can be replaced while a conversion is being built, so Build takes CurrentDisplayProfile once and keeps that DisplayProfile for its whole run. Every attempt then concerns the same display, and the shared pointer keeps alive the bytes that each ScreenTarget points to. For a healthy display profile, or for none, the first attempt uses the same profile and the same perceptual intent as now, so the colours do not change.

Tests should pin down each fallback separately. One sets a display profile with just relative colorimetric tables and expects a conversion for an undescribed picture. One sets a display profile with a corrupted table and expects a wide-gamut picture to come out as it does with no display profile. One corrupts a table in the picture's profile and expects the same pixels as an undescribed picture on that display. A CMYK source with a broken profile should still give null.

@@ -63,6 +63,10 @@
 constexpr size_t kMostCached = 8;
 constexpr size_t kMostCachedBytes = size_t{16} << 20;
 
+// The rendering intents by which the display's profile is tried, the preferred one first:
+// a profile may lack the perceptual table, or have one that lcms2 cannot read.
+constexpr cmsUInt32Number kDisplayIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC};
+
 cmsUInt32Number InputFormat(ColourRows rows, ColourSource::Samples samples, bool inverted) {
   const bool grey = samples == ColourSource::Samples::kGrey;
   switch (rows) {
@@ -78,22 +82,39 @@
   return 0;
 }
 
-// The display's profile, or sRGB's where it publishes none or one that cannot be used.
-cmsHPROFILE OutputProfile(LcmsContext& context, bool& fromDisplay) {
-  const DisplayProfile display = CurrentDisplayProfile();
+// What colours are converted to: the display's profile by one rendering intent, or sRGB.
+struct ScreenTarget {
+  // The display's profile, owned by the DisplayProfile it was taken from; null for sRGB.
+  const std::vector<std::uint8_t>* icc = nullptr;
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+};
+
+// The targets to try for a display, the best first. The last is always sRGB, for a display
+// that publishes no profile or one that cannot be used.
+std::vector<ScreenTarget> TargetsFor(const DisplayProfile& display) {
+  std::vector<ScreenTarget> targets;
   if (display.icc && display.icc->size() <= kMostColourProfileBytes) {
-    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(
-        context.Get(), display.icc->data(), static_cast<cmsUInt32Number>(display.icc->size()));
-    if (profile != nullptr && cmsGetColorSpace(profile) == cmsSigRgbData &&
-        cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT) &&
-        !context.Failed()) {
-      fromDisplay = true;
-      return profile;
-    }
-    if (profile != nullptr) cmsCloseProfile(profile);
-    context.ClearFailed();
-  }
-  return cmsCreate_sRGBProfileTHR(context.Get());
+    for (const cmsUInt32Number intent : kDisplayIntents) {
+      targets.push_back(ScreenTarget{display.icc.get(), intent});
+    }
+  }
+  targets.push_back(ScreenTarget{});
+  return targets;
+}
+
+// The target's profile opened in the context; null when it is not RGB, is damaged, or does
+// not support the target's intent.
+cmsHPROFILE OpenTarget(LcmsContext& context, const ScreenTarget& target) {
+  if (target.icc == nullptr) return cmsCreate_sRGBProfileTHR(context.Get());
+  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(
+      context.Get(), target.icc->data(), static_cast<cmsUInt32Number>(target.icc->size()));
+  if (profile != nullptr && cmsGetColorSpace(profile) == cmsSigRgbData &&
+      cmsIsIntentSupported(profile, target.intent, LCMS_USED_AS_OUTPUT) &&
+      !context.Failed()) {
+    return profile;
+  }
+  if (profile != nullptr) cmsCloseProfile(profile);
+  return nullptr;
 }
 
 double HdrPeak(const ColourSource& source) {
@@ -173,14 +194,16 @@
   return std::abs(out[5] - out[1]) > 3;
 }
 
-std::unique_ptr<ColourConversion::Parts> Build(const ColourSource& source, ColourRows rows) {
+// One attempt, in a context of its own: the conversion of `source` to `target`, or null
+// when lcms2 cannot make it or none is needed.
+std::unique_ptr<ColourConversion::Parts> BuildTo(const ScreenTarget& target,
+                                                 const ColourSource& source, ColourRows rows) {
   auto parts = std::make_unique<ColourConversion::Parts>();
   parts->rows = rows;
   parts->context = std::make_unique<LcmsContext>(kMostColourWorkBytes);
   LcmsContext& context = *parts->context;
   if (context.Get() == nullptr) return nullptr;
-  bool withDisplay = false;
-  cmsHPROFILE output = OutputProfile(context, withDisplay);
+  cmsHPROFILE output = OpenTarget(context, target);
   if (output == nullptr) return nullptr;
   SourceColours colours = SourceProfileOf(context.Get(), source);
   ColourSource::Samples samples = source.samples;
@@ -189,7 +212,7 @@
     context.ClearFailed();
     // Shown as sRGB: still brought to the display's own profile where it has one.
     colours = {};
-    if (rows != ColourRows::kCmyk8 && withDisplay) {
+    if (rows != ColourRows::kCmyk8 && target.icc != nullptr) {
       colours.profile = cmsCreate_sRGBProfileTHR(context.Get());
       samples = ColourSource::Samples::kRgb;
     }
@@ -202,12 +225,34 @@
   const cmsUInt32Number input =
       parts->hdrTransfer != 0 ? TYPE_RGB_FLT : InputFormat(rows, samples, source.invertedCmyk);
   parts->transform = cmsCreateTransformTHR(context.Get(), colours.profile, input, output,
-                                           TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+                                           TYPE_BGRA_8, target.intent, 0);
   cmsCloseProfile(colours.profile);
   cmsCloseProfile(output);
   if (parts->transform == nullptr || context.Failed()) return nullptr;
   if (parts->hdrTransfer != 0) PrepareHdr(*parts, source);
   return parts;
+}
+
+// The conversion to the best target that lcms2 can make one for. It reads a profile's
+// tables only as it makes the transform, so a damaged table shows there and not when the
+// profile is opened; the next target, or sRGB for the picture's colours, then stands in.
+std::unique_ptr<ColourConversion::Parts> Build(const ColourSource& source, ColourRows rows) {
+  // Taken once, so that every attempt is for the same display; it also owns the bytes that
+  // the targets point to.
+  const DisplayProfile display = CurrentDisplayProfile();
+  const std::vector<ScreenTarget> targets = TargetsFor(display);
+  for (const ScreenTarget& target : targets) {
+    if (auto parts = BuildTo(target, source, rows)) return parts;
+  }
+  // The picture's own description fails with every target. Inks cannot be taken as sRGB.
+  if (rows == ColourRows::kCmyk8) return nullptr;
+  const ColourSource plain;
+  for (const ScreenTarget& target : targets) {
+    // From sRGB to sRGB there is nothing to convert.
+    if (target.icc == nullptr) continue;
+    if (auto parts = BuildTo(target, plain, rows)) return parts;
+  }
+  return nullptr;
 }
 
 struct CacheEntry {
